The closest point, perpendicular foot and line crossing queries of the Bezier arch are tested only while the arch's local coordinates coincide with the world's. A query that forgot to convert its target, its line direction or its answer between the two would still pass. The curve operations promise world coordinates, so please also check these three queries with the arch rotated and moved. Cover the closest-point cases with the target behind the start, the foot from above, both line crossings and the line that misses. The existing checks must stay as they are.

The curve operations are documented as taking and returning world coordinates, while the Bezier object holds its control points in local ones. The closest-point test passes behind, which is (-2, -3, 0), straight to ClosestPoint as if local and world were the same thing, and the checks that end the next two tests compare p directly with what ArchAt returns. With an identity frame that is correct, but it also means the conversion between the two spaces has no effect on any of these results.

So the gap is in what the tests can notice. If ClosestPoint used its target unconverted, or if IntersectLine converted the point of the line but not its direction, the numbers would be identical today. The implementation probably converts correctly, and I expect the new checks to pass with the program as it stands. Their purpose is to make a later mistake in that conversion visible.

I want a frame that separates the possible mistakes. A pure translation would expose an unconverted point, but not an unconverted direction, because a translation leaves directions alone. A quarter turn about z followed by a move by (1, 2, 3) exposes both. It is rigid, so distances and curve parameters must be the same as in the arch's own coordinates, and its entries are whole numbers, so it adds practically no rounding. With points as row vectors, a local (x, y, z) lands at (1 - y, 2 + x, 3 + z). TurnedPoint writes that out by hand instead of calling the program's own matrix code, which keeps the expectation independent of what is being tested.

I considered putting the frame into the fixture so that every test runs turned. That would give up the plain-frame checks and disturb expectations written for them. Placing the arch at the end of each of the three tests, after everything that relies on the identity frame, keeps the existing checks untouched and needs no restoring of the matrix afterwards.

For ClosestPoint I go through the same cases again, with each target passed through TurnedPoint. SampledNearest still works on the local target, since a rigid frame preserves both the distance and the nearest parameter, and the tolerances can stay at 1e-5 and 1e-4. The returned point has to be the turned image of ArchAt(t). The target behind the start belongs here as well: (-2, -3, 0) becomes (4, 0, 3), and from t = 0.05 the query must still answer at least 1e29 and leave t alone. Today only the unturned point is asked about.

For the perpendicular foot, the local point (0, 2.5, 0) becomes (-1.5, 2, 3), and the top of the arch, local (0, 1, 0), becomes (0, 2, 3). From a start of 0.4 the parameter must come out as 0.5 within 1e-9. The arch moves about 6 units per unit of t at its top, so a parameter error of 1e-9 can shift the foot by about 6e-9. That is why I compare the foot with a tolerance of 1e-8 and not 1e-9.

The line crossing is where the rotation matters most. The local line y = 0.5 runs along the world's y axis through (0.5, 2, 3) once the arch is turned. Starting at 0.1 the crossing must have world x 0.5, world z 3 and world y below 2, and starting at 0.9 it must have world y above 2. If the point were converted but the direction were not, the search would follow the local line x = 0 and reach the top of the arch, whose world x is 0, so the check on p[0] would fail. The line through (-0.5, 2, 3) corresponds to local y = 1.5, above the whole arch, and must still give 0.

Nothing outside the tests has to change. SetLocalMatrix is the ordinary way to place an object, and the frame belongs to the arch that the fixture creates for each test, so it does not carry over into the next one. I leave scaling out on purpose: under a scale the world distance would no longer equal the sampled local one, and the expectations would need a separate derivation.

@@ -30,6 +30,14 @@
 }
 
 double Dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// A frame of its own for the arch: a quarter turn about z, then a move by (1, 2, 3).
+const double kTurnedFrame[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+
+// Where kTurnedFrame puts a local point in the world.
+void TurnedPoint(const double* local, double* world) {
+  world[0] = 1 - local[1], world[1] = 2 + local[0], world[2] = 3 + local[2];
+}
 
 // Nearest sample of the arch to x over 200001 samples (measured in x and y only
 // when flat is set).
@@ -81,6 +89,26 @@
   double t = 0.05, p[3];
   EXPECT_GE(arch->ClosestPoint(behind, p, &t), 1e29);
   EXPECT_EQ(t, 0.05);
+  // In a turned frame the target and the answer are world points; the distance and t
+  // are those of the local target.
+  arch->SetLocalMatrix(kTurnedFrame);
+  double target[3];
+  TurnedPoint(behind, target);
+  EXPECT_GE(arch->ClosestPoint(target, p, &t), 1e29);
+  EXPECT_EQ(t, 0.05);
+  for (const Case& c : cases) {
+    t = c.start;
+    TurnedPoint(c.target, target);
+    const double d = arch->ClosestPoint(target, p, &t);
+    double sampledT;
+    const double expected = SampledNearest(c.target, false, &sampledT);
+    EXPECT_NEAR(d, expected, 1e-5) << c.target[0] << " " << c.target[1];
+    EXPECT_NEAR(t, sampledT, 1e-4);
+    double local[3], want[3];
+    ArchAt(t, local);
+    TurnedPoint(local, want);
+    EXPECT_LT(Dist(p, want), 1e-9);
+  }
 }
 
 TEST_F(BezierOpsTest, PerpendicularFootAndTangentFromAPoint) {
@@ -109,6 +137,13 @@
     ArchAt(t, want);
     EXPECT_LT(Dist(p, want), 1e-9);
   }
+  // Turned, (0, 2.5, 0) lies at (-1.5, 2, 3) and the top of the arch at (0, 2, 3).
+  const double turnedAbove[3] = {-1.5, 2, 3}, turnedTop[3] = {0, 2, 3};
+  arch->SetLocalMatrix(kTurnedFrame);
+  t = 0.4;
+  ASSERT_EQ(arch->PerpendicularFoot(&t, turnedAbove, p), 1);
+  EXPECT_NEAR(t, 0.5, 1e-9);
+  EXPECT_LT(Dist(p, turnedTop), 1e-8);
 }
 
 TEST_F(BezierOpsTest, LineCrossingsAndTheNearestSpotToAPickRay) {
@@ -143,6 +178,19 @@
   double want[3];
   ArchAt(t, want);
   EXPECT_LT(Dist(p, want), 1e-9);
+  // Turned, the local line y = 0.5 runs along the world's y through (0.5, 2, 3).
+  const double turnedAlong[3] = {0, 1, 0}, turnedAt[3] = {0.5, 2, 3}, turnedHigh[3] = {-0.5, 2, 3};
+  arch->SetLocalMatrix(kTurnedFrame);
+  t = 0.1;
+  ASSERT_EQ(arch->IntersectLine(&t, turnedAlong, turnedAt, p), 1);
+  EXPECT_NEAR(p[0], 0.5, 1e-9);
+  EXPECT_LT(p[1], 2);
+  EXPECT_NEAR(p[2], 3, 1e-9);
+  t = 0.9;
+  ASSERT_EQ(arch->IntersectLine(&t, turnedAlong, turnedAt, p), 1);
+  EXPECT_NEAR(p[0], 0.5, 1e-9);
+  EXPECT_GT(p[1], 2);
+  EXPECT_EQ(arch->IntersectLine(&t, turnedAlong, turnedHigh, p), 0);
 }
 
 TEST_F(BezierOpsTest, SplitKeepsBothPartsOnTheCurve) {
